The frame tests for value depth mostly check the refusing side of the 256-level bound. A proxy lambda is only ever tried over a value that is already too deep, so one that refused everything would still pass. Frames with two slots always hold the same value twice, and values mixing functions with dictionaries are released but never streamed. Please have each making place tested on both sides of the bound, over functions, dictionaries and a mix. Also pin that the deepest captured slot decides a function's depth, and that the deepest mixed value is written, read back and hashed.

The fixture works with one number: 256 is the deepest value allowed, and kRefused is the text signalled past it. A function value counts one level more than the deepest value in its frame, and a dictionary counts one level more than its deepest entry. What I want from these tests is that both halves of that rule hold wherever a value is made: depth 256 is made, and depth 257 is not.

The test EachPlaceThatMakesADeeperValueRefusesIt covers only the second half for most of its cases. Each Case makes a value over something of depth 256 and expects NIL together with the refusal text. The lambda expression gets its accepting side from chain(256), which is built through around. The dictionary insert gets its accepting side from the loop that builds d. The proxy lambda has none: it runs once, over deepest, and must fail.

That gap matters because an off-by-one in the proxy constructor would go unnoticed. If the constructor refused at depth 256 instead of 257, the present case would still see NIL and the same message. A bound checked from one side only shows that something is refused, not where the refusal starts.

The cases also pair places with contents unevenly. The lambda expression meets both a chain of functions and a dictionary of depth 256, while the proxy lambda and the insert meet only the chain. Since the depth of a function and the depth of a dictionary are probably measured by different code, each place should meet each kind of content.

So I turn a case into a function of the value it is given, and I keep the contents in a separate table. Each content row holds a value of depth 255 and one of depth 256, and the test first checks those two depths. Each place then has to build a value of depth 256 over the first, without an error, and has to refuse the second. Three places and three kinds of content give nine pairs, so I need no hand-written case per pair.

Take the proxy lambda over chain(255) as an example. The present lines never construct that value, so they say nothing about it. The new lines expect value_depth::of to give 256 and failed() to be false. For chain(256) the outcome stays as it is today: NIL, with "Value nested deeper than 256 levels" in the log. The old case of a function over a dictionary of depth 256 survives as the lambda expression with the dictionary row.

The second gap is in frames with more than one slot. The test of shared levels fills both slots with the same g, so a measurement that read only slot 0 would give the right answer at every level. The rule for a function value speaks of the deepest value the frame holds, and a frame with unequal slots is the smallest input that tells the two apart.

With NIL in slot 0 and chain(3) in slot 1, the depth has to be 4, whereas a measurement of slot 0 alone would give 1. I check both orders at this small depth and again with chain(255), where the result has to be 256. Then I put chain(256) in either slot beside the shallow value, and both have to be refused. One more line covers the opposite mistake: a body that captures only slot 0 is given an enclosing frame whose slot 1 holds chain(256), and its depth must still be 4. The closure frame is made from the body's frame definition, so an uncaptured neighbour must not count.

The third gap is the stream. The release test builds a value of 128 functions and 128 dictionaries in turn, but the round trip takes only chain(256). A function inside a dictionary goes through the entry's stream form, and a dictionary inside a function goes through a frame slot, so the mixed value exercises both crossings on the way out and on the way back.

For the round trip I considered a loop over the two values inside the existing test, or a second copy of its body. The loop would indent every line for no gain, and the copy would have to be kept in step by hand. I prefer to make the body a member function of the fixture that takes the deepest value, with one short test per value. The ASSERT macros keep working because the function returns void, and a failure names the test for the value that broke. The existing test name stays for the chain.

These tests all need frames filled with given values, and the fixture currently spells that out in around, in unchecked, in the proxy case and in the shared loop. One helper that takes the slot values in order replaces all four. A second helper makes a lambda expression over a given body and those values, and around becomes a call to it. The two-slot body moves from the shared test into the fixture beside body and keeps its seed 0x5E. It is therefore registered for every test of the class, just as body already is with 0x5D.

The dictionary helpers follow the arithmetic of the loops they replace. An empty dictionary has depth 1, so a helper for a given number of levels inserts one time fewer, which matches the 255 insertions that give 256 today. The alternating helper starts with a function over NIL at depth 1, so 256 levels end in a dictionary, exactly as the 128 pairs in the release test do. It cannot start with a dictionary, because inserting a NIL value removes the key instead of binding it.

Error state needs some care in the nested loops. Every pair starts with clearErrorState(), and the accepting half runs before the FlagStackGuard opens, so a failure there shows up in its own expectation and is not mistaken for the refusal that follows. The shared contents are built once before the loops, while nothing is pending. Only the refusing half runs inside the scope, as it does today.

I leave the stack claim alone except in the comment at the top. As it reads now, writing, reading back and hashing also happen within a small stack, yet the round trip starts no thread of its own, and only the release goes through runOnStack. How much stack the streamer takes per level probably depends on the build, so I do not want to pin it here. The comment will say that the deepest values are streamed and hashed, and that they are released within a small stack.

@@ -1,10 +1,12 @@
-// Function values count toward the value-depth bound through their frames: refused where
-// the deeper value would be made (lambda expression, proxy lambda, dictionary insert,
-// reader), and the deepest chain that can be made is written, read back, hashed and
+// Function values count toward the value-depth bound through their frames, alone and mixed
+// with dictionaries: depth 256 is made and depth 257 refused at each place that makes a
+// deeper value (lambda expression, proxy lambda, dictionary insert), the reader refuses one
+// level more too, and the deepest values are written, read back and hashed, and are
 // released within a small stack.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "domains/code.h"
@@ -36,12 +38,25 @@
   // A body capturing one value: slot 0 of the enclosing frame.
   tarvo::Handle<EN_FunctionBody> body =
       tree::registered(tree::function({}, tree::local(0), tree::frame({tree::captured(0, "g")}), at), 0x5D);
-
+  // A body capturing two values: slots 0 and 1 of the enclosing frame.
+  tarvo::Handle<EN_FunctionBody> pairBody = tree::registered(
+      tree::function({}, tree::local(0), tree::frame({tree::captured(0, "a"), tree::captured(1, "b")}), at), 0x5E);
+
+  // A frame whose slots hold values, in order.
+  static tarvo::Handle<LambdaContext> frameOf(std::initializer_list<RTElement> values) {
+    tarvo::Handle<LambdaContext> frame =
+        tree::make<LambdaContext>(static_cast<unsigned int>(values.size()), missingFrameID());
+    unsigned int i = 0;
+    for (const RTElement& value : values) frame->slots.at(tarvo::int_e<unsigned int>(i++)) = value;
+    return frame;
+  }
   // A function value whose frame holds inner, made as a lambda expression makes it.
-  RTElement around(const RTElement& inner) {
-    tarvo::Handle<LambdaContext> enclosing = tree::make<LambdaContext>(1u, missingFrameID());
-    enclosing->slots.at(tarvo::int_e<unsigned int>(0u)) = inner;
-    tarvo::Handle<LambdaWrapper> w = tree::make<LambdaWrapper>(tarvo::Handle<EvalNode>(body), enclosing, packet);
+  RTElement around(const RTElement& inner) { return lambdaOver(body, {inner}); }
+  // The value of a lambda expression with the body function, evaluated where the enclosing
+  // frame holds values; NIL when refused.
+  RTElement lambdaOver(const tarvo::Handle<EN_FunctionBody>& function, std::initializer_list<RTElement> values) {
+    tarvo::Handle<LambdaContext> enclosing = frameOf(values);
+    tarvo::Handle<LambdaWrapper> w = tree::make<LambdaWrapper>(tarvo::Handle<EvalNode>(function), enclosing, packet);
     if (FlagStack::instance().m_errorPending) return RTElement();
     return Create::NewCode(w);
   }
@@ -51,12 +66,31 @@
     for (int i = 0; i < levels; ++i) g = around(g);
     return g;
   }
+  // A dictionary holding inner under one key.
+  RTElement dictionaryOf(const RTElement& inner) {
+    return D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), Create::NewInteger(1LL), inner);
+  }
+  // levels dictionaries, each holding the one before (the first empty).
+  RTElement dictionaries(int levels) {
+    RTElement d = Create::NewImmutableDictionary(false);
+    for (int i = 1; i < levels; ++i) d = dictionaryOf(d);
+    return d;
+  }
+  // levels values, functions and dictionaries in turn, each holding the one before (the
+  // first a function over NIL).
+  RTElement alternating(int levels) {
+    RTElement v;
+    for (int i = 0; i < levels; ++i) v = i % 2 == 0 ? around(v) : dictionaryOf(v);
+    return v;
+  }
+  // Writes, reads back and hashes deepest, a value of depth 256; one level more is refused
+  // by the reader.
+  void expectStreamed(const RTElement& deepest);
   // A function value over a frame holding inner, made without the check (as crafted bytes
   // would carry it).
   RTElement unchecked(const RTElement& inner) {
     tarvo::Handle<LambdaWrapper> w = tree::make<LambdaWrapper>();
-    w->m_frame = tree::make<LambdaContext>(1u, missingFrameID());
-    w->m_frame->slots.at(tarvo::int_e<unsigned int>(0u)) = inner;
+    w->m_frame = frameOf({inner});
     w->m_hashID = body->hashID();
     return Create::NewCode(w);
   }
@@ -97,46 +131,51 @@
   }
 }
 
+// Both sides of the bound: over a value of depth 255 each place makes one of depth 256,
+// over a value of depth 256 it makes nothing.
 TEST_F(ValueDepthFramesTest, EachPlaceThatMakesADeeperValueRefusesIt) {
-  const RTElement deepest = chain(256);
+  EXPECT_EQ(value_depth::of(chain(1)), 1);
+
+  struct Inner {
+    const char* kind;
+    RTElement below;
+    RTElement deepest;
+  };
+  const Inner inners[] = {{"functions", chain(255), chain(256)},
+                          {"dictionaries", dictionaries(255), dictionaries(256)},
+                          {"functions and dictionaries in turn", alternating(255), alternating(256)}};
   ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
-  EXPECT_EQ(value_depth::of(deepest), 256);
-  EXPECT_EQ(value_depth::of(chain(1)), 1);
-
   struct Case {
     const char* what;
-    std::function<RTElement()> make;
+    std::function<RTElement(const RTElement&)> make;
   };
-  const RTElement key = Create::NewInteger(1LL);
   const Case cases[] = {
-      {"lambda expression", [&] { return around(deepest); }},
+      {"lambda expression", [&](const RTElement& inner) { return around(inner); }},
       {"proxy lambda",
-       [&] {
-         tarvo::Handle<LambdaContext> frame = tree::make<LambdaContext>(1u, missingFrameID());
-         frame->slots.at(tarvo::int_e<unsigned int>(0u)) = deepest;
+       [&](const RTElement& inner) {
+         tarvo::Handle<LambdaContext> frame = frameOf({inner});
          tarvo::Handle<LambdaWrapper> w = tree::make<LambdaWrapper>(tarvo::ConstHandle<EvalNode>(body), frame);
          return FlagStack::instance().m_errorPending ? RTElement() : Create::NewCode(w);
        }},
-      {"dictionary holding the chain",
-       [&] { return D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), key, deepest); }},
-      {"function over a dictionary of depth 256", [&] {
-         RTElement d = Create::NewImmutableDictionary(false);
-         for (int i = 0; i < 255; ++i) d = D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), key, d);
-         EXPECT_EQ(value_depth::of(d), 256);
-         return around(d);
-       }}};
+      {"dictionary insert", [&](const RTElement& inner) { return dictionaryOf(inner); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearErrorState();
-    FlagStack::FlagStackGuard scope;
-    const RTElement made = c.make();
-    EXPECT_TRUE(made.isNil());
-    EXPECT_TRUE(logHas(kRefused)) << logText();
-  }
-}
-
-TEST_F(ValueDepthFramesTest, TheDeepestChainIsWrittenReadBackAndHashed) {
-  const RTElement deepest = chain(256);
+    for (const Inner& inner : inners) {
+      SCOPED_TRACE(inner.kind);
+      clearErrorState();
+      EXPECT_EQ(value_depth::of(inner.below), 255);
+      EXPECT_EQ(value_depth::of(inner.deepest), 256);
+      EXPECT_EQ(value_depth::of(c.make(inner.below)), 256);
+      EXPECT_FALSE(failed()) << logText();
+      FlagStack::FlagStackGuard scope;
+      const RTElement made = c.make(inner.deepest);
+      EXPECT_TRUE(made.isNil());
+      EXPECT_TRUE(logHas(kRefused)) << logText();
+    }
+  }
+}
+
+void ValueDepthFramesTest::expectStreamed(const RTElement& deepest) {
   const Bytes bytes = writeTop<DataWriter>(deepest);
   ASSERT_FALSE(failed()) << logText();
   RTElement back;
@@ -155,17 +194,14 @@
   EXPECT_TRUE(logHas(kRefused)) << logText();
 }
 
+TEST_F(ValueDepthFramesTest, TheDeepestChainIsWrittenReadBackAndHashed) { expectStreamed(chain(256)); }
+
+TEST_F(ValueDepthFramesTest, TheDeepestMixedValueIsWrittenReadBackAndHashed) { expectStreamed(alternating(256)); }
+
 // Frames shared twice per level: the walks must not repeat the shared part (2^256 visits).
 TEST_F(ValueDepthFramesTest, ChainsSharingEachLevelTwiceHashAndWriteInLinearTime) {
-  auto pair = tree::registered(
-      tree::function({}, tree::local(0), tree::frame({tree::captured(0, "a"), tree::captured(1, "b")}), at), 0x5E);
   RTElement g;
-  for (int i = 0; i < 255; ++i) {
-    tarvo::Handle<LambdaContext> enclosing = tree::make<LambdaContext>(2u, missingFrameID());
-    enclosing->slots.at(tarvo::int_e<unsigned int>(0u)) = g;
-    enclosing->slots.at(tarvo::int_e<unsigned int>(1u)) = g;
-    g = Create::NewCode(tree::make<LambdaWrapper>(tarvo::Handle<EvalNode>(pair), enclosing, packet));
-  }
+  for (int i = 0; i < 255; ++i) g = lambdaOver(pairBody, {g, g});
   ASSERT_FALSE(failed()) << logText();
   EXPECT_EQ(value_depth::of(g), 255);
   const Bytes bytes = writeTop<DataWriter>(g);
@@ -176,6 +212,29 @@
   EXPECT_TRUE(hashTop(back) == hashTop(g));
   EXPECT_TRUE(back == g);
   EXPECT_EQ(back.Visualize(false).length().v(), g.Visualize(false).length().v());
+}
+
+// A function value is one level deeper than the deepest value it captured, whichever slot
+// holds that; a slot of the enclosing frame that the body does not capture counts nothing.
+TEST_F(ValueDepthFramesTest, TheDeepestCapturedSlotDecidesTheDepth) {
+  const RTElement shallow = chain(3);
+  const RTElement below = chain(255);
+  const RTElement deepest = chain(256);
+  EXPECT_EQ(value_depth::of(lambdaOver(pairBody, {shallow, RTElement()})), 4);
+  EXPECT_EQ(value_depth::of(lambdaOver(pairBody, {RTElement(), shallow})), 4);
+  EXPECT_EQ(value_depth::of(lambdaOver(pairBody, {below, shallow})), 256);
+  EXPECT_EQ(value_depth::of(lambdaOver(pairBody, {shallow, below})), 256);
+  EXPECT_EQ(value_depth::of(lambdaOver(body, {shallow, deepest})), 4);
+  ASSERT_FALSE(failed()) << logText();
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    clearErrorState();
+    FlagStack::FlagStackGuard scope;
+    const RTElement made =
+        slot == 0 ? lambdaOver(pairBody, {deepest, shallow}) : lambdaOver(pairBody, {shallow, deepest});
+    EXPECT_TRUE(made.isNil());
+    EXPECT_TRUE(logHas(kRefused)) << logText();
+  }
 }
 
 // The deepest chain, made and released on a thread of 1 MiB: frames go through the
@@ -183,16 +242,13 @@
 // as the crash reported them) is released without recursing per level. Function values
 // alternate with dictionaries too.
 TEST_F(ValueDepthFramesTest, TheDeepestChainIsReleasedOnAOneMebibyteThread) {
-  const RTElement key = Create::NewInteger(1LL);
   bool made = false;
   runOnStack(size_t{1} << 20, [&] {
     {
       RTElement g = chain(256);
       made = !g.isNil() && value_depth::of(g) == 256;
     }
-    RTElement mixed;
-    for (int i = 0; i < 128; ++i)
-      mixed = D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), key, around(mixed));
+    const RTElement mixed = alternating(256);
     made = made && value_depth::of(mixed) == 256;
     RTElement unbounded;
     for (int i = 0; i < 40000; ++i) unbounded = unchecked(unbounded);
